When a removal fails because another workstation has already changed or removed the row, the screen keeps showing the old copy, and a detail grid still lists it. The clerk can only press the button again and meet the same refusal. After such a failure the screen should show the row as it now stands or, if it is gone, move on as after a normal removal. The failure must still be reported.

When `runWrite` throws during a removal, the catch block in `remove()` clears the status line and throws a `WriteFailure`. It passes the result of `db::changedOrRemovedByAnother` as `changedMeanwhile`, but it does nothing else with that result. The declaration of `WriteFailure` says of this flag that the row "was read again", and for an edit that holds: the catch block in `save()` reloads the key and emits `rowsChanged`. For a removal the flag is set while the screen still holds the stale record.

Suppose a screen with a navigator shows key 12, the next key is 13, and another workstation has just deleted 12. Today `remove()` throws with `changedMeanwhile` true and 12 stays on show, so a second attempt finds no row again. With the new behaviour `load(cur)` finds nothing, `following` still holds 13, and 13 is loaded before the same `WriteFailure` is thrown. If 12 still exists but was changed, which can happen when a screen's own removal updates the row instead of deleting it, `load(cur)` succeeds and 12 is shown with its present values.

I could copy the handling in `save()` exactly: reload the key and emit `rowsChanged` with it. For a row that is gone, that would leave an empty screen and ask the grid to select a key that no longer exists. A successful removal already has a better landing place in `following`, and the clerk wanted the row gone anyway, so I follow that path. A detail screen emits `rowsChanged` with the neighbour's key, or with an empty list when there is none, and any other screen loads the neighbour when one was found. When the row still stands, `following` becomes `cur`, so a detail grid is read again and selects the same row. The `hasRecord()` check keeps other screens from loading that row twice.

Failures of any other kind, such as a foreign key that still refers to the row, leave `changedMeanwhile` false. They skip the reload, so the record stays on show as it does now. I take the exception pointer before reloading, so the clerk is still told about the original refusal. If the reload itself throws, that error replaces the `WriteFailure`; `save()` has the same exposure, and I keep the two alike. The comment in `save()` says that only an edit can meet another workstation's change. That is meant as a contrast with an insert, but it reads wrongly once removals react too, so I reword it.

A test should delete the shown row behind the controller's back, call `remove()`, and check that `WriteFailure` arrives with `changedMeanwhile` true and that the neighbour is current. A detail case should check the key carried by `rowsChanged`, both with and without a neighbour. Another case should have the rules' `removeRow` throw `db::rowChangedByAnother()` while the row still exists, and expect its fresh values. A last case should confirm that a refusal of another kind leaves the record on show and emits no `rowsChanged`.

@@ -301,8 +301,9 @@
   } catch (...) {
     showStatus({});
     const std::exception_ptr ep = std::current_exception();
-    // Only an edit can meet a row changed or removed by another; the screen then reloads that key
-    // (empty when removed) and tells listeners before the failure is rethrown.
+    // An insert has no read row that another could change or remove, an edit has: the screen then
+    // reloads that key (empty when removed) and tells listeners before the failure is rethrown.
+    // remove() reloads too, but moves on to the neighbour when the row is gone.
     const bool changedMeanwhile = !inserting && db::changedOrRemovedByAnother(ep);
     if (changedMeanwhile) {
       // Nothing was written: the row as it now stands (or none when it was removed).
@@ -400,7 +401,17 @@
     });
   } catch (...) {
     showStatus({});
-    throw WriteFailure(data::DataEvent::Remove, std::current_exception(), db::changedOrRemovedByAnother(std::current_exception()));
+    const std::exception_ptr ep = std::current_exception();
+    const bool changedMeanwhile = db::changedOrRemovedByAnother(ep);
+    if (changedMeanwhile) {
+      // A row that still stands is shown as it is now. One that another removed gives way to the
+      // neighbour found before the write, as after a removal made here: a detail tells its
+      // listeners the key (or an empty one); otherwise the neighbour, when found, is loaded.
+      if (load(cur)) following = cur;
+      if (spec_.detail) emit rowsChanged(following.value_or(QStringList{}));
+      else if (!hasRecord() && following) load(*following);
+    }
+    throw WriteFailure(data::DataEvent::Remove, ep, changedMeanwhile);
   }
   showStatus({});
   if (kept) following = cur;
